The upload benchmark always runs all three upload cases in order against one daemon, so memory kept from an earlier case counts in the next peak, and no single route can be measured alone. Let the user name the cases to run after the two numbers: `openvpn-length`, `openvpn-chunked` and `enrol-chunked`. Without names, everything runs and prints as today. An unknown name, which is silently ignored now, should be reported on stderr with the valid names and end the program with code 2 before the daemon starts. When only some cases run, the verdict line should say how many.

The program reads two arguments, `argv[1]` for the clients and `argv[2]` for the megabytes, and `main` then goes through a fixed table of three uploads. Two of them go to the OpenVPN profile route, once with Content-Length and once chunked, and the third goes to the enrolment certificate form, chunked. The table cannot be narrowed from the command line, and the parsing ignores a third argument without a word.

This matters because of what the comment above the table already admits: the cases share one daemon, so memory the daemon keeps from one case counts in the next peak. If the enrolment line shows a high peak, I cannot tell from one run whether that route is expensive or whether it inherits memory from the two OpenVPN cases before it. The only way to find out today is to change the table and rebuild.

One alternative is to start a fresh daemon for each case. That would separate the figures, but it would also change what the default run measures, since the accumulated peak over all routes is a useful number for a long-lived process. It would need a new idle figure for every case as well. Choosing cases on the command line leaves the default measurement alone and still gives a clean figure for one route when somebody wants it.

I prefer names to numeric positions, because a position changes its meaning as soon as the table is reordered. The labels in the table are no good as arguments either: they contain spaces and commas, and they are worded for the result lines. So each entry gets a short name next to its label: `openvpn-length`, `openvpn-chunked` or `enrol-chunked`. These names are constants used both by the table and by the argument check, so the spelling exists once.

The check should come before anything starts, but the table cannot be built that early, because its paths come from the settings record, and that record should be read only once the private root is in place. That is why the list of valid names stands apart from the table. The arguments are checked against the list right after the sizes are parsed, and the table is filtered later, when the paths are known. The cost is that a new case needs both a name in the list and an entry in the table, so a comment at the list says so.

Take the arguments `32 60 openvpn-chunked`. At present the third one has no effect: all three cases run, and the chunked OpenVPN peak includes whatever the Content-Length case left behind. With the new behaviour only the chunked OpenVPN case remains in the table, one result line is printed, and the verdict ends with ` (1 of 3 cases)`. The peak then holds nothing from another upload case, although memory from the daemon's own start-up is naturally still part of it.

Now take `32 60 enrol`. Today this is again a full run, which is misleading for somebody who believes they selected something. Afterwards the program prints `unknown case "enrol"; the cases are: openvpn-length openvpn-chunked enrol-chunked` on stderr and returns 2. I choose 2 because the exit code at the end of `main` reports whether the daemon still answers, and a usage mistake should not look like a daemon that stopped serving. One bad name among good ones rejects the whole command line, since running the remainder would hide the mistake.

The verdict line needs care. It compares `peakAll` with the 100 MB goal, and a bare "met" after a run of one route could be taken for the result of the whole benchmark. I therefore append the number of cases that ran and the total, but only when the table was narrowed. A full run prints the same line as before, so anything that reads the default output keeps working.

A few smaller cases follow from filtering the table instead of walking through the arguments. The cases keep their table order whatever order the names are given in, and a repeated name runs its case once. Naming all three is the same as naming none, without the suffix. The names start at the third argument, so both numbers have to be given first. The parsing of those two numbers does not change, and the header comment spells out the order so that nobody puts a name in the first position.

A check of this should pin down four things: no names gives three result lines and a verdict without a suffix; one name gives its single line and ` (1 of 3 cases)`; `openvpn-chunked openvpn-chunked` still counts as one case; and an unknown name returns 2 with the valid names on stderr and no daemon started. The memory figures themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,11 @@
 // streams its body over the daemon's unix socket from one small buffer, with
 // Content-Length or chunked.
 //
-//   build-rel/bin/upload_rss [clients] [megabytes]     (default 32 clients, 60 MB)
+//   build-rel/bin/upload_rss [clients] [megabytes] [case ...]
+//
+// Default 32 clients, 60 MB and every case. Cases named after the two numbers
+// run without the others: openvpn-length, openvpn-chunked, enrol-chunked. An
+// unknown name ends the program with code 2 before the daemon starts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +72,34 @@
   std::string method, path, field, filename;
   bool chunked = false;
 };
+
+// The names that choose cases on the command line, in the order the cases run. Each needs its
+// entry in the table in main.
+constexpr std::string_view kOpenvpnLength = "openvpn-length";
+constexpr std::string_view kOpenvpnChunked = "openvpn-chunked";
+constexpr std::string_view kEnrolChunked = "enrol-chunked";
+constexpr std::string_view kCaseNames[] = {kOpenvpnLength, kOpenvpnChunked, kEnrolChunked};
+
+struct Case {
+  std::string_view name;  // one of kCaseNames
+  std::string label;      // printed with the results
+  Upload form;
+};
+
+// The case names from the third argument on, or all of them when none is given. Empty, after a
+// message on stderr, when a name is unknown.
+std::vector<std::string_view> chosenCases(int argc, char** argv) {
+  std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) names.assign(std::begin(kCaseNames), std::end(kCaseNames));
+  for (std::string_view name : names) {
+    if (std::ranges::find(kCaseNames, name) != std::end(kCaseNames)) continue;
+    fmt::print(stderr, "unknown case \"{}\"; the cases are:", name);
+    for (std::string_view known : kCaseNames) fmt::print(stderr, " {}", known);
+    fmt::print(stderr, "\n");
+    return {};
+  }
+  return names;
+}
 
 // sent counts filler bytes only, without the multipart head, tail or chunk framing. status also
 // stays 0 when the dial fails or no answer comes in time.
@@ -136,6 +168,9 @@
   int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
   std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 60;
   const std::size_t total = megabytes * 1000 * 1000;
+  // Checked before anything starts, so that a mistyped name costs no run.
+  const std::vector<std::string_view> chosen = chosenCases(argc, argv);
+  if (chosen.empty()) return 2;
 
   seam::testing::TempRoot root(1.0);
   // The id and key match the pair registered with platform.setToken below.
@@ -168,15 +203,22 @@
   const double idle = statusMiB(pid, "VmRSS");
 
   // The cases run in order against one daemon, so memory it keeps from one counts in the next
-  // peak.
-  const std::vector<std::pair<std::string, Upload>> cases = {
-      {"OpenVPN profile, Content-Length", {"POST", s.APIPrefix + "/openvpn/profile", "filename", "big.ovpn", false}},
-      {"OpenVPN profile, chunked", {"POST", s.APIPrefix + "/openvpn/profile", "filename", "big.ovpn", true}},
-      {"enrolment certificate form, chunked", {"POST", s.APIPrefix + "/vyr", "caCertFile", "enroll.crt", true}},
-  };
+  // peak. A case chosen alone holds nothing from the others.
+  std::vector<Case> cases = {
+      {kOpenvpnLength,
+       "OpenVPN profile, Content-Length",
+       {"POST", s.APIPrefix + "/openvpn/profile", "filename", "big.ovpn", false}},
+      {kOpenvpnChunked,
+       "OpenVPN profile, chunked",
+       {"POST", s.APIPrefix + "/openvpn/profile", "filename", "big.ovpn", true}},
+      {kEnrolChunked,
+       "enrolment certificate form, chunked",
+       {"POST", s.APIPrefix + "/vyr", "caCertFile", "enroll.crt", true}},
+  };
+  std::erase_if(cases, [&](const Case& c) { return std::ranges::find(chosen, c.name) == chosen.end(); });
   fmt::print("{} clients x {} MB each, at once, per route; vyrclientd idle RSS {:.1f} MiB\n", clients, megabytes, idle);
   double peakAll = 0;
-  for (const auto& [label, u] : cases) {
+  for (const auto& [name, label, u] : cases) {
     std::atomic<bool> done{false};
     double peak = 0;
     // peak needs no lock: only the sampler writes it, and it is read after the join.
@@ -215,8 +257,13 @@
   peakAll = std::max(peakAll, hwm);
   // The factor turns MiB into MB: 95 MiB is 99.6 MB and meets the goal, 96 MiB is 100.7 MB and
   // misses it.
-  fmt::print("vyrclientd peak RSS (VmHWM) {:.1f} MiB; ratio to idle {:.2f}x; goal < 100 MB: {}\n", hwm, hwm / idle,
-             peakAll * 1.048576 < 100 ? "met" : "MISSED");
+  // When only some cases ran, their number follows the verdict, which then says nothing about the
+  // others.
+  fmt::print("vyrclientd peak RSS (VmHWM) {:.1f} MiB; ratio to idle {:.2f}x; goal < 100 MB: {}{}\n", hwm, hwm / idle,
+             peakAll * 1.048576 < 100 ? "met" : "MISSED",
+             cases.size() < std::size(kCaseNames)
+                 ? fmt::format(" ({} of {} cases)", cases.size(), std::size(kCaseNames))
+                 : "");
   bool alive = ready();
   fmt::print("daemon still serving after the uploads: {}\n", alive ? "yes" : "NO");
   kill(pid, SIGTERM);
